A file whose merge was only half cleaned up can pass the conflict check today. If someone deletes the opening and closing markers but leaves the `=======` line, or the `|||||||` line that some merge styles write, no conflict is noted and the file is read as if it were sound.

Please have these leftovers count as conflict markers in files of a known kind. A conflict should still be listed once, by the first of its markers that remains. A row of such signs directly after a line that ends in a continuation must not be taken for a marker, since it may be comment text.

`MarkersIn` tests each line for two characters only, `<` and `>`. An opening marker is always recorded, and a closing marker is recorded when no opening one precedes it. The two markers that can stand between them, `|||||||` and `=======`, are never looked at. That is harmless while the conflict is complete, because its opening line already represents it, but it fails once somebody has deleted the outer two lines and overlooked the middle.

Take a module with the lines `Dim a`, `=======` and `Dim b`. At present `begins` and `ends` are false for all three, so `markers` stays empty and the constructor goes on to `Read`. Whatever the later reading makes of the row of equals signs, it is not reported as what it is, a leftover of a merge. With the new rule the result holds index 1, and the constructor returns before `Read`, as it does for any other conflict.

The simplest extension would be to treat `=` and `|` like `>`, and record them whenever no conflict is open. That falls short as soon as several markers of one conflict survive. For `|||||||`, `=======`, `>>>>>>>` it would list three places for one conflict, although the present code takes care to list each conflict once. So I need to know which markers belong together, and the order in which a merge writes them tells me that.

I therefore give the four markers an ordered enumeration, `Ours`, `Base`, `Theirs` and `End`, and remember in `open` the marker that the current conflict has reached. A marker that comes later in that order continues the conflict, and one that does not starts another. In the example above the present code gives index 2 and the new code gives index 0. This is a change that callers can notice: a conflict that has lost its opening line but kept a separator is now listed by the separator instead of by its closing line. The position moves to where the leftover really starts, which is what someone cleaning up the file needs.

Two leftover `=======` lines, at indices 0 and 5 for example, are two conflicts, because `Theirs` does not come after `Theirs`. Both are listed, where the present code lists neither. A conflict that still has its opening line needs different treatment, because everything up to its closing line belongs to it. For that reason `open` stays at `Ours` until `End` arrives, so a second row of equals signs inside a complete conflict adds no entry. For `<<<<<<<`, `=======`, `=======`, `>>>>>>>` the result is index 0 before and after.

The outer markers keep their behaviour when no separator stands outside an opened conflict. `Ours` always starts a new entry, even inside an open conflict, just as `begins` does now. `End` is recorded when `open` is empty and clears it otherwise, which matches the old `isOpen` logic.

The middle markers need more caution than the outer ones, because a row of equals signs is also a common decoration. In Visual Basic a comment normally starts with an apostrophe, so a bare `=======` is no valid line. The exception is a comment that ends in a continuation and goes on in the next line. For `' Totals _` followed by `=======`, the second line is legitimate text, and the result has to stay empty. I check whether the line before ends in a blank and an underscore, and skip the separator in that case.

Running the `Tokenizer` over the whole file would tell a continued comment from a continued statement, but it would cost a full pass over every file for a rare case. The price of the cheap check is that a separator left directly behind a continued statement is not flagged. I accept that, since falsely accusing a sound file is worse here: it would also keep that file from being read.

The kind matters for the same reason. In plain text a row of seven equals signs may underline a heading, so separators count only if the kind is not `FileKind::Unknown`. The constructor already settles `kind_` by text before it looks for markers, so passing it to `MarkersIn` is enough, and I note there that this order is now required. `IsMarker` itself stays as it is: it still wants exactly seven signs, followed by the end of the line or a space, so a row of eight is no marker of any sort.

The command line and the lint tests both hand a `Subject` to `FindingsIn`, which presumably reports from `ConflictMarkers()`, so the new places should surface without further work, though that still has to be checked. Tests should pin down the lone `=======` and the lone `|||||||` in a module, the three surviving markers listed once, two separate leftovers listed twice, and a complete conflict listed only by its opening line. They should also cover the continued comment and a file of unknown kind, both of which must yield no marker.

@@ -1,8 +1,8 @@
 /*
  * Builds the view of one file that the lint rules share, all in the constructor. It guesses the
  * encoding from the bytes, splits all but UTF-16 into lines, settles the kind by name or else by
- * text, and looks for conflict markers. Only a file without markers is read further, and a fault
- * from that reading is kept rather than thrown.
+ * text, and looks for conflict markers, also for those that a half resolved conflict leaves. Only a
+ * file without markers is read further, and a fault from that reading is kept rather than thrown.
  */
 #include "lint/Subject.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace formwizard::lint {
@@ -70,6 +71,10 @@
   return IsUtf8Only(bytes) ? Encoding::Utf8 : Encoding::CodePage;
 }
 
+// The markers of a conflict, in the order in which a merge writes them. Only some styles have Base, which stands before
+// the common ancestor of both sides.
+enum class Marker { Ours, Base, Theirs, End };
+
 bool IsMarker(std::string_view line, char c) {
   constexpr std::size_t length = 7;
   // Seven copies of c at the start, then the end of the line or a space; eight copies do not
@@ -78,16 +83,40 @@
          (line.size() == length || line[length] == ' ');
 }
 
-std::vector<std::size_t> MarkersIn(const std::vector<vbtext::Line>& lines) {
+std::optional<Marker> MarkerOf(std::string_view line) {
+  constexpr std::string_view signs = "<|=>";  // in the order of Marker
+  if (line.empty()) return std::nullopt;
+  const std::size_t at = signs.find(line.front());
+  if (at == std::string_view::npos || !IsMarker(line, signs[at])) return std::nullopt;
+  return static_cast<Marker>(at);
+}
+
+// Whether the line ends in a continuation. The next one may then be the rest of a comment, which can hold any text.
+bool GoesOn(std::string_view line) {
+  return line.size() > 1 && line.back() == '_' && vbtext::IsBlank(line[line.size() - 2]);
+}
+
+std::vector<std::size_t> MarkersIn(const std::vector<vbtext::Line>& lines, FileKind kind) {
   std::vector<std::size_t> markers;
-  bool isOpen = false;
+  // How far the conflict has come that is not closed yet. One with its opening marker stays at Ours, as all up to its
+  // closing one belongs to it.
+  std::optional<Marker> open;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i].Text;
-    const bool begins = IsMarker(line, '<'), ends = IsMarker(line, '>');
-    // A closing marker is recorded only when no opening one came before it, so each conflict is
-    // listed once, by where it begins.
-    if (begins || (ends && !isOpen)) markers.push_back(i);
-    isOpen = begins || (isOpen && !ends);
+    const std::optional<Marker> marker = MarkerOf(lines[i].Text);
+    if (!marker) continue;
+    // Rows of these signs are also used as ornaments: under a heading in a text of some other kind, or in a comment
+    // that goes on.
+    const bool isSeparator = *marker == Marker::Base || *marker == Marker::Theirs;
+    if (isSeparator && (kind == FileKind::Unknown || (i > 0 && GoesOn(lines[i - 1].Text)))) continue;
+    // Each conflict is listed once, by the first marker that is left of it. Without an opening one, a marker that does
+    // not come later in the order than the last belongs to another conflict.
+    const bool begins = *marker == Marker::Ours || !open || (*open != Marker::Ours && *marker <= *open);
+    if (begins) markers.push_back(i);
+    if (*marker == Marker::End) {
+      open.reset();
+    } else if (begins || *open != Marker::Ours) {
+      open = marker;
+    }
   }
   return markers;
 }
@@ -102,7 +131,8 @@
   if (encoding_ == Encoding::Utf8WithMark) text.remove_prefix(Utf8Mark.size());
   lines_ = vbtext::LinesOf(text);
   if (kind_ == FileKind::Unknown) kind_ = vbtext::KindOfText(lines_);
-  markers_ = MarkersIn(lines_);
+  // Needs the kind, which decides whether a separator that stands alone counts.
+  markers_ = MarkersIn(lines_, kind_);
   if (!markers_.empty()) return;
   try {
     Read(text);
